Sending an activation request or a startup notification message waits for the X server several times in a row. The window's root and each atom are asked for separately, and each answer is awaited before the next question is sent. On a remote or slow display these waits add up while the application is trying to bring its window forward. Each of the two sending calls should wait for a single round trip instead. The messages sent, their contents and the cases in which a call quietly sends nothing should stay as they are.

Both sending functions need facts from the X server before they can build a message. `requestActiveWindow` needs the root window and the `_NET_ACTIVE_WINDOW` atom. `sendStartupMessage` needs the root window and two atoms, `_NET_STARTUP_INFO_BEGIN` and `_NET_STARTUP_INFO`. Today they get these through `rootOf` and `atom`, and each of those helpers issues a request and blocks on its reply within the same expression. The comments on the helpers say so openly: both mention a round trip.

The cost is therefore a matter of arithmetic. `requestActiveWindow` makes two sequential round trips and `sendStartupMessage` makes three. `WindowSystem.cpp` uses both functions for a window that arrives with an X11 token, so one activation probably pays for all five. These functions work on Qt's own connection, so they most likely run on the GUI thread, and the waiting then delays the very window the user asked to see.

The questions do not depend on each other. The root comes from `xcb_query_tree` on the window, and the atoms come from `xcb_intern_atom` on fixed names, so no request uses the result of an earlier one. xcb is built for this case: a request function returns a cookie immediately, and only the matching reply function blocks. The present helpers give that advantage away because they hide the cookie inside a nested call.

Suppose a display has a round-trip time of 40 ms. Under the present lines, `requestActiveWindow` spends about 80 ms on its lookups and `sendStartupMessage` about 120 ms, which makes 200 ms for the pair. If all requests of one call go out before the first reply is read, each function spends about 40 ms, and the pair about 80 ms. On a local server the difference is small, but nothing gets slower.

The smallest remedy would be to split each helper into an asking half and an answering half and let both callers order the halves correctly. I don't favour that, because the saving would then rest on each caller remembering to ask for everything before it reads anything. One misplaced line would bring the extra wait back without any visible failure. I prefer a single function, `findTarget`, that takes the window and the atom names and contains both phases, so the order is fixed in one place.

Remembering the atoms between calls is the other obvious idea. It would spare later calls some requests, but the first activation would still pay in full, and the root would still need its own query. It would also introduce state whose lifetime has to follow the connection. Sending the requests together helps from the first call and keeps the helpers stateless, so I leave remembered atoms out.

`findTarget` returns an optional `MessageTarget`, which holds the root and an array with one atom per requested name, in the order of the names. The number of names is a template parameter deduced from the `std::array` that the caller passes. This way `sendStartupMessage` can unpack exactly two atoms into `begin` and `more`, and the compiler checks the count. A vector would work as well, but it would allocate memory for one or two atoms and lose that check. This needs the `<array>` and `<optional>` headers, and C++17 is already the minimum for Qt 6.

The checks for failure move into the same function. At present, each caller compares the root with `XCB_WINDOW_NONE` and every atom with `XCB_ATOM_NONE`, and returns if any of them is missing. The root in `MessageTarget` starts as `XCB_WINDOW_NONE`, and the atoms start as zero, which is the value of `XCB_ATOM_NONE`. A missing reply simply leaves that value in place, and `findTarget` returns `std::nullopt` when the root or any atom still has it. The callers then need a single test.

One detail needs care once the requests are sent together. If the root lookup fails, it is tempting to return at once, but the atom requests are already on their way. xcb holds on to a reply that nobody collects, and this connection belongs to Qt and probably lives as long as the application does. So I read every atom reply even when there is no root, and only then decide the result. The alternative, `xcb_discard_reply`, would need a second code path for no gain.

Take a window that has been destroyed before the call. Under the present lines, `rootOf` receives no reply and returns `XCB_WINDOW_NONE`, the atoms are still interned, and the caller returns without building an event. Under the new lines, `tree` is null, `target.root` stays `XCB_WINDOW_NONE`, the atom replies are read and freed, and the caller gets an empty optional and returns. Passing `nullptr` for the error pointer stays as it is, so such an error remains silent.

For a valid window, the server sees the same requests in the same order as before: the tree query first, then the atoms in the order in which the caller names them. `only_if_exists` remains 0, so an atom that does not exist yet is still created. In `requestActiveWindow`, the event type is now the first and only entry of the array, and the source indication, the time and the empty third field of the event are untouched. In `sendStartupMessage`, the names `root`, `begin` and `more` keep their meaning, so the chunking of the message has no reason to change.

I looked at fetching the root through another request, since a tree query also returns the window's children. That would change what goes over the wire for a benefit I cannot put a figure on, and the delay here comes from the number of waits, not from the size of one reply. Keeping `xcb_query_tree` also means that a window which fails today fails in the same way afterwards.

The introductory comment at the top has to follow. It says that small helpers intern atoms and find a window's root, which describes the arrangement I am replacing. It should say that the sending calls ask for these values together and wait once, because that is the property a later reader might otherwise break. The remarks on early returns and on `serverTime` still hold. `serverTime` uses a connection of its own for a different reason, and I leave it alone.

The declared functions keep their signatures, so the callers compile as they do now. The activation tests check the startup ids, the remove message and the server time, and none of those depends on how the lookup is arranged. The behaviour to pin down on a live X server is that a valid window still leads to one `_NET_ACTIVE_WINDOW` message carrying the given time, and that a destroyed window still leads to none. Counting round trips in a test would be fragile, so I would rather confirm the order of requests with a protocol trace.

@@ -1,8 +1,9 @@
 /*
  * Sends window-manager activation requests and startup notification messages over Qt's own X
- * connection, and makes and reads the startup ids that carry an X server time. Small helpers
- * intern atoms, find a window's root and pick a screen by number, each freeing its xcb reply
- * through Reply. The sending calls return early when Qt gives no X11 connection or the window is
+ * connection, and makes and reads the startup ids that carry an X server time. The sending calls
+ * need a window's root and some atoms from the server first; findTarget asks for them together, so
+ * that each call waits for one round trip, and frees the xcb replies through Reply.
+ * The sending calls return early when Qt gives no X11 connection or the window is
  * 0. serverTime alone opens a short-lived second connection, so that the property notice it waits
  * for is read there and not by Qt's event reader.
  */
@@ -15,9 +16,11 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <xcb/xcb.h>
 
@@ -45,22 +48,47 @@
     return native ? native->connection() : nullptr;
 }
 
-// A blocking round trip; only_if_exists is 0, so the server creates the atom if needed, and NONE
-// comes back only on error.
-xcb_atom_t atom(xcb_connection_t* connection, const char* name)
-{
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr));
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-}
-
-// Client messages for the window manager go to the root window of the window's own screen, found
-// here by a round trip.
-xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
-{
+// What a client message needs from the server: the root window of the window's own screen, where
+// the message goes, and the atoms that can type it, in the order their names were given.
+template <size_t Count> struct MessageTarget {
+    xcb_window_t root = XCB_WINDOW_NONE;
+    std::array<xcb_atom_t, Count> types{};
+};
+
+// Sends every request before reading the first reply, so that the whole lookup costs one round
+// trip however many atoms are named. Empty when the root or any of the atoms cannot be had.
+template <size_t Count>
+std::optional<MessageTarget<Count>> findTarget(xcb_connection_t* connection, xcb_window_t window,
+                                               const std::array<const char*, Count>& names)
+{
+    const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(connection, window);
+    std::array<xcb_intern_atom_cookie_t, Count> atomCookies{};
+    // only_if_exists is 0, so the server creates an atom if needed, and NONE comes back only on
+    // error.
+    for (size_t i = 0; i < Count; ++i) {
+        atomCookies[i] =
+            xcb_intern_atom(connection, 0, uint16_t(std::strlen(names[i])), names[i]);
+    }
+
+    MessageTarget<Count> target;
     const Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
-    return tree ? tree->root : xcb_window_t(XCB_WINDOW_NONE);
+        xcb_query_tree_reply(connection, treeCookie, nullptr));
+    if (tree)
+        target.root = tree->root;
+    // The atom replies are read even when there is no root: xcb would keep unread ones for as
+    // long as the connection lives.
+    for (size_t i = 0; i < Count; ++i) {
+        const Reply<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(connection, atomCookies[i], nullptr));
+        if (reply)
+            target.types[i] = reply->atom;
+    }
+
+    const auto missing =
+        std::find(target.types.begin(), target.types.end(), xcb_atom_t(XCB_ATOM_NONE));
+    if (target.root == XCB_WINDOW_NONE || missing != target.types.end())
+        return std::nullopt;
+    return target;
 }
 
 // Counts number down while walking the setup's screens: number 1 returns the second screen, and a
@@ -137,15 +165,15 @@
     xcb_connection_t* connection = qtConnection();
     if (!connection || !window)
         return;
-    const xcb_window_t root = rootOf(connection, window);
-    const xcb_atom_t type = atom(connection, "_NET_ACTIVE_WINDOW");
-    if (root == XCB_WINDOW_NONE || type == XCB_ATOM_NONE)
-        return;
+    const auto target = findTarget(connection, window, std::array{"_NET_ACTIVE_WINDOW"});
+    if (!target)
+        return;
+    const xcb_window_t root = target->root;
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = type;
+    event.type = target->types[0];
     event.data.data32[0] = 1; // the request comes from an application, not a pager
     event.data.data32[1] = time;
     event.data.data32[2] = XCB_WINDOW_NONE;
@@ -162,11 +190,13 @@
     xcb_connection_t* connection = qtConnection();
     if (!connection || !window)
         return;
-    const xcb_window_t root = rootOf(connection, window);
-    const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
-    if (root == XCB_WINDOW_NONE || begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE)
-        return;
+    const auto target = findTarget(
+        connection, window, std::array{"_NET_STARTUP_INFO_BEGIN", "_NET_STARTUP_INFO"});
+    if (!target)
+        return;
+    const xcb_window_t root = target->root;
+    // The first chunk of a message has a type of its own; the chunks after it share the other.
+    const auto [begin, more] = target->types;
     // The terminating nul travels too, so that the receiver knows where the message ends.
     const QByteArray text = message + '\0';
     // A 45-byte message plus its nul is 46 bytes: chunks at 0, 20 and 40, the first typed BEGIN,
